When one of the SVG path or logo tests fails, its output says too little to find the cause. A wrong point count reports two sizes and stops the cases after it. A standard exception from the reader on a good string, or one of the wrong type on a malformed string, ends the test without naming the string. A malformed string that is accepted does not show what was read, and a failed pixel check gives one alpha value. Failures should name the string, show the points or the painted alpha, and let the remaining cases run. What passes or fails must not change.

These tests check the right things, but their failure output is thin. In the test of supported commands, the loop calls parseSvgPath directly and then uses ASSERT_EQ on the two sizes with only c.data as the message. ASSERT_EQ returns from the test body, so one wrong count hides every case after it. The output also gives only two numbers, although the useful information is which point is missing or extra.

Exceptions are worse. If parseSvgPath throws on a string that should be accepted, nothing in the loop catches it, so the exception leaves the test body. The framework can probably print the text of the exception, but c.data is lost and the later cases do not run. The malformed strings have the same gap in a narrower form: the handler takes only SvgPathError, so a std::out_of_range, for example, ends that loop without saying which string caused it.

Take the case "M0 0c1 1 2 2 3 3s1 1 2 2", which expects seven points, and suppose the reader leaves out the reflected control point, the first (4, 4). Today the failure shows the sizes 6 and 7 and the string. With the new lines it says that the string gave 6 points, not 7, and then prints both lists under each other. The list that was read goes from (3, 3) to a single (4, 4) and then (5, 5), while the expected list has (4, 4) twice, so the missing point is easy to spot.

To print those lists I want one small helper that turns a vector of QPointF into text. The default stream precision of six digits is too coarse here, because the comparison uses a tolerance of 1e-9 and two coordinates could then differ in the test but look equal in print. Twelve significant digits are enough for coordinates of the size in these cases. An empty vector needs words of its own, since a blank after "read:" would look like a formatting mistake, so the helper returns "no points" for it.

For the count I replace the assertion with a comparison that calls ADD_FAILURE and then continues. EXPECT_EQ alone would not do, because the loop over the points indexes c.expected with the size of actual and would run past its end when actual is longer. The continue keeps that protection and limits it to the one case. SCOPED_TRACE is another way to attach the string, but it would not stop an exception from leaving the loop, and the point checks already stream c.data themselves. I leave those checks as they are, because EXPECT_NEAR prints the values and the message gives the point index.

For the exceptions, the first loop gets a catch of std::exception around the read, which records the string and what() and goes on to the next case. SvgPathError derives from std::runtime_error, so the same handler covers it. In the malformed loop the SvgPathError handler stays first, with its check of the message, and a std::exception handler follows it and records a failure. The order matters, because a std::exception handler placed first would take the expected errors too. Something thrown that does not derive from std::exception still escapes, as it does today, and I do not expect the reader to throw such a thing.

A malformed string that is accepted should also show its result. If "M0 0L10" were read as a line to (10, 0), today's message would be only that it was accepted, while the new one adds (0, 0) (10, 0), which suggests that the missing number was taken as zero. I store the points in a local variable before calling ADD_FAILURE, so that a throw clearly happens before any failure is recorded.

The logo checks read three single pixels. If the pixel at (17, 20) came out with alpha 255, the output would say 255 where 0 is expected, and that does not tell whether the letter is filled, shifted or drawn at the wrong scale. A text map of the alpha answers this, and at 34×34 it fits in a terminal. I use '.' for 0, '#' for above 200 and '+' for the rest, so the signs follow the limits that the checks use. Saving the image to a file would be sharper, but it leaves files behind and is awkward on a build machine. The map is streamed into the expectations, so it is built only when one fails. If several pixels fail, it is printed for each, which I accept.

No expectation gets weaker: a wrong count, a throw on a good string, an accepted malformed string and a wrong exception type remain failures, and the pixel limits stay the same. I see no need for tests of the helpers, because they only format text for failures. The new code uses std::ostringstream, std::string and std::exception, so their headers go in, together with the one for std::vector, which PathCase already uses.

@@ -2,6 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/src/widgets/logo_glyph.h"
 
@@ -13,6 +17,32 @@
     std::vector<QPointF> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         out.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    }
+    return out;
+}
+
+// The points as text for a failure message, with enough digits for the tolerance of the checks.
+std::string describe(const std::vector<QPointF>& path) {
+    if (path.empty()) {
+        return "no points";
+    }
+    std::ostringstream out;
+    out.precision(12);
+    for (const QPointF& point : path) {
+        out << "(" << point.x() << ", " << point.y() << ") ";
+    }
+    return out.str();
+}
+
+// The image's alpha as text, one line per row: '.' is 0, '#' is above 200, '+' is in between.
+std::string alphaMap(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            out += alpha == 0 ? '.' : (alpha > 200 ? '#' : '+');
+        }
+        out += '\n';
     }
     return out;
 }
@@ -37,8 +67,20 @@
         {"M0 0c1 1 2 2 3 3s1 1 2 2", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}, {5, 5}}},
     };
     for (const PathCase& c : cases) {
-        const auto actual = points(parseSvgPath(QString::fromLatin1(c.data)));
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.data;
+        std::vector<QPointF> actual;
+        try {
+            actual = points(parseSvgPath(QString::fromLatin1(c.data)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.data << " threw: " << e.what();
+            continue;
+        }
+        // A wrong count ends this case only; the cases after it still run.
+        if (actual.size() != c.expected.size()) {
+            ADD_FAILURE() << c.data << " gave " << actual.size() << " points, not "
+                          << c.expected.size() << "\n  read:     " << describe(actual)
+                          << "\n  expected: " << describe(c.expected);
+            continue;
+        }
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i].x(), c.expected[i].x(), 1e-9) << c.data << " point " << i;
             EXPECT_NEAR(actual[i].y(), c.expected[i].y(), 1e-9) << c.data << " point " << i;
@@ -57,12 +99,14 @@
     };
     for (const auto& [data, message] : cases) {
         try {
-            parseSvgPath(QString::fromLatin1(data));
-            ADD_FAILURE() << data << " was accepted";
+            const auto accepted = points(parseSvgPath(QString::fromLatin1(data)));
+            ADD_FAILURE() << data << " was accepted as " << describe(accepted);
         } catch (const SvgPathError& e) {
             if (message != nullptr) {
                 EXPECT_STREQ(e.what(), message) << data;
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << data << " threw something other than SvgPathError: " << e.what();
         }
     }
 }
@@ -77,9 +121,9 @@
     paintLogoGlyph(p);
     p.end();
     // The tile is painted, the letter's stem is a hole, the corner outside the tile is empty.
-    EXPECT_GT(qAlpha(image.pixel(8, 26)), 200);
-    EXPECT_EQ(qAlpha(image.pixel(17, 20)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(image.pixel(8, 26)), 200) << "painted alpha:\n" << alphaMap(image);
+    EXPECT_EQ(qAlpha(image.pixel(17, 20)), 0) << "painted alpha:\n" << alphaMap(image);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "painted alpha:\n" << alphaMap(image);
 }
 
 }  // namespace
